A LogWatch can return half a log line when the log is read, or the watch is made, while that line is being written. Its queries should see complete lines only, and count a line finished after the watch was made as new, so tests don't act on fragments.

The LogWatch constructor stores the full size of logText() as offset, and text() returns everything past offset. Neither looks at line boundaries. The log is written while tests poll it, so a read can probably land in the middle of a line. In that case text() ends with a fragment, and a watch made at that moment starts its text with the tail of a line. Tests compare log.lines() with exact expected lists and take a descriptor from log.lastConnectedFd(), so a fragment can fail a correct run or probably yield a wrong number.

Suppose the log holds "ready\n" when the watch is made, so offset is 6, and a later read catches "client connected (fd 1" before "2)\n" arrives. Today text() returns that fragment, which looks like descriptor 1. With the new lines it returns an empty string until the newline is there, and then the whole line with 12. Now suppose the watch is made while the log holds "ready\nclient conn". Today offset is 17, and text() later returns "ected (fd 12)\n". With the new lines offset is 6, and text() returns "client connected (fd 12)\n".

I put the rule in text() and the constructor, because the other queries probably all build on text(), and lines() certainly belongs to the same view. Checking for a closing bracket in lastConnectedFd() alone would leave lines() returning fragments. Both places need the same boundary, the position just after the last newline, so one small helper computes it. LogFollower already holds back a partial line until its newline arrives, so the two log readers then agree.

A line that is half written when the watch is made now counts as new, since it is finished afterwards. A log without any newline gives 0, and a log that is missing or shorter than offset still gives empty text. A final line that never gets its newline stays unseen by the watch, which is acceptable as long as the logger ends each line with one; that still has to be checked. The comment at the top describes the stored value as the log's size, so it has to change too. A test should write a log file in two pieces, once with the watch made before the first piece and once between them, and expect the whole line only after the second piece.

@@ -1,6 +1,7 @@
 /*
  * Finds the log through the environment and reads it afresh for each query. A LogWatch stores only
- * the log's size in bytes at its creation, and its queries work on the text past that point.
+ * where the log's last complete line ended at its creation, and its queries work on the complete
+ * lines past that point. A last line still without its newline is left for a later read.
  * Changing HOME or XDG_STATE_HOME moves later reads to another file, so makePrivateHome has to run
  * before a watch is made.
  */
@@ -56,12 +57,23 @@
   return n;
 }
 
-LogWatch::LogWatch() : offset(logText().size()) {}
+namespace {
+
+// Bytes of log up to and including its last newline; a line still being written lies past them.
+size_t completeSize(const std::string& log) {
+  const size_t nl = log.rfind('\n');
+  return nl == std::string::npos ? 0 : nl + 1;
+}
+
+}  // namespace
+
+LogWatch::LogWatch() : offset(completeSize(logText())) {}
 
 std::string LogWatch::text() const {
   const std::string all = logText();
-  // A log that has not grown past the offset, or cannot be read, gives empty text.
-  return offset < all.size() ? all.substr(offset) : std::string();
+  const size_t end = completeSize(all);
+  // A log without a complete line past the offset, or one that cannot be read, gives empty text.
+  return offset < end ? all.substr(offset, end - offset) : std::string();
 }
 
 std::vector<std::string> LogWatch::lines() const {
